ResizeSmooth gives wrong colours when an axis shrinks by a large factor. Rounding the weights of a target pixel leaves an error that grows with the number of source pixels it covers, and one source pixel absorbs the whole error. That pixel then counts far too much, or even negatively, so a 112 by 1 row that is black except for a white first pixel shrinks to white. Every covered pixel should count close to its share, and no weight may be negative. Flat areas must stay exact. Strong shrinks will change, and milder ones may shift by a rounding step.

Normalise turns the raw weights of one target pixel into fixed-point integers that must sum to exactly kWeightOne, which is 4096. It rounds each share with std::lround and then adds kWeightOne - sum to the largest weight alone. The exact sum is right and I want to keep it, because it is what makes a flat area come out at its own level. The trouble is that one weight pays for the rounding error of the whole list.

Each rounded weight is off by at most half a unit, but equal weights are all off in the same direction. The difference can therefore reach half the number of weights, while the weights themselves get smaller as the list gets longer. With three equal weights the correction is one unit on 1365, which is harmless. Once a list has more than roughly ninety weights, the correction can be larger than the weight that has to absorb it.

Take 112 equal weights, which is what shrinking 112 pixels to 1 should give, since the header promises an average of the covered pixels. Each share is 36.57 and rounds to 37, so the sum is 4144 and the difference is -48. The present code puts all of it on the first weight, which becomes -11. The other 111 weights stay at 37.

A negative weight does more than skew the average. Both passes cast weights[t] to uint32_t before multiplying, so -11 becomes a huge unsigned number. Usually the other pixels bring the wrapped sum back into range, but not when they are dark. With a first pixel of 255 and 111 pixels of 0, the sum is -2805 modulo 2^32. After the first pass drops its 8 bits and stores 16, the work buffer holds 65525 where about 36 belongs.

The second pass then blends that value down. If the picture is one row high, the weight is 4096 and the result before the clamp is 4095, so std::min makes it 255. The true average is 255 / 112, about 2.3. A nearly black row thus becomes a white pixel, and the clamp hides the fact that the sum was nonsense.

The error also goes the other way. With 10000 equal weights every share is about 0.41 and rounds to 0, so the largest weight receives all 4096 units. The target pixel is then a plain copy of one source pixel, and the other 9999 have no influence. Nothing wraps in that case, but the result is not an average in any sense.

My fix keeps the rounding to nearest and changes only who pays the difference. SpreadDifference hands it out one unit at a time, at places spaced evenly over the list and starting at the largest weight. For the 112 equal weights, 48 of them drop to 36 and 64 stay at 37, which is 1728 + 2368 = 4096. The first pixel now has weight 36, so the white-first row sums to 9180, the work buffer gets 36, and the final pixel is 2.

Even spacing matters, and handing the units to the first weights in order would not do. With 1500 equal weights each rounds to 3, the sum is 4500, and 404 units must go. Taking them from the first 404 pixels would leave the left part of the covered area at weight 2 and the rest at 3, which is a visible tilt. Spread out, the lighter weights are mixed among the others and local areas keep nearly equal influence.

I also considered rounding running totals and taking differences, which gives an exact sum for free. It would put the extra unit for three equal weights on the middle one instead of the first, so it would alter small lists that are fine today. Starting at the largest weight means that a difference of a single unit is settled exactly as it is now. Raising the number of fraction bits would only move the threshold, and it would disturb every result and the shifts in both passes.

Lists whose difference is two units or more do change slightly even where nothing was broken. Six equal weights round to 683 each, 4098 together, and today become 681 followed by five of 683. They will become 682, 683, 683, 682, 683, 683. That can move a channel by one rounding step at most in practice, and I accept it in exchange for a single rule without a special threshold.

One edge case needs care when the sum is too high. A target pixel may cover only a sliver of the source pixel at either end of its range, and such a weight can round to 0. Taking a unit from it would bring back a negative value, which as an unsigned number would be enormous. The loop therefore moves on to the next weight that is above 0. It always finds one, because the sum is still above kWeightOne at that point.

For very long lists the method degrades gracefully. With 10000 equal weights, 4096 of them become 1 and the rest stay 0, at even spacing. That is an average over a regular sample rather than over all 10000 pixels, since 12 fraction bits cannot express a smaller share. It is still far closer to the intended result than copying one pixel. The index product is computed in 64 bits, so its size is no concern.

Since no weight can be negative any more, I make the weights vector hold uint32_t and let both passes read it through const uint32_t pointers. The casts in the sums go away, and these casts were what turned a negative weight into a silent wrap. The comment that puts the largest sum at 4080 x 4096 also becomes dependable, because that bound only holds for weights that are at least 0. I leave the std::min clamp as it is.

A test should shrink a 112 by 1 row with a white first pixel and black others to 1 by 1 and expect 2 in each channel. The inverse row, black first and white others, should give 253, where the present weights give 255. The same pair turned on its side covers the second pass. A flat picture at a large factor should keep its exact level, and a 10000 to 1 shrink of a row that is half black and half white should land near the middle.

@@ -1,9 +1,11 @@
 /*
  * Resizes a 24-bit picture in two passes of fixed-point weighted sums. Weigh turns a source and a
  * target length into a list of weights for each target pixel, and Normalise rounds them to
- * integers. ResizeSmooth builds one such table per axis, resamples every source row across into a
- * 16-bit work buffer of target width by source height, then blends that buffer's rows down into
- * the destination. The destination is first written after the last read of the source.
+ * integers that sum to exactly 1 in fixed point, with the rounding error spread over the list so
+ * that no weight turns negative. ResizeSmooth builds one such table per axis, resamples every
+ * source row across into a 16-bit work buffer of target width by source height, then blends that
+ * buffer's rows down into the destination. The destination is first written after the last read
+ * of the source.
  */
 #include "platform/codec/smooth_resize.h"
 
@@ -26,14 +28,40 @@
 // and the following ones.
 struct AxisWeights {
     // first, count and offset run in step, one entry per target pixel. weights holds the lists of
-    // all target pixels end to end, and offset tells where each begins.
+    // all target pixels end to end, and offset tells where each begins. Weights are never
+    // negative, so both passes can sum them unsigned.
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset;
-    std::vector<int> weights;
+    std::vector<uint32_t> weights;
 };
 
-void Normalise(std::vector<double>& raw, std::vector<int>& out) {
+// Brings the rounded weights of one target, which add up to sum, to exactly kWeightOne by moving
+// weights up or down one unit at a time. Each weight is off by at most half a unit, but over a
+// long list that adds up: 112 equal weights round to 37 each, 4144 together, and no single weight
+// can give up the 48 units too many. The units are taken at places spaced evenly over the list,
+// starting at the largest weight, so 48 of the 112 end at 36 and the other 64 stay at 37.
+void SpreadDifference(uint32_t* weights, size_t count, size_t largest, int sum) {
+    const bool surplus = sum > kWeightOne;
+    const int units = surplus ? sum - kWeightOne : kWeightOne - sum;
+    for (int unit = 0; unit < units; ++unit) {
+        const size_t step = size_t(uint64_t(unit) * count / uint64_t(units));
+        size_t i = (largest + step) % count;
+        if (!surplus) {
+            ++weights[i];
+            continue;
+        }
+        // A sliver of a pixel at either end of the list can have rounded to 0 and has nothing to
+        // give, so the next weight above 0 pays. There is one, as the sum is still too high.
+        while (weights[i] == 0)
+            i = (i + 1) % count;
+        --weights[i];
+    }
+}
+
+// Appends the raw weights of one target to out in fixed point: none negative, and kWeightOne
+// together. Lists so long that every share rounds to 0 get single units at even distances.
+void Normalise(std::vector<double>& raw, std::vector<uint32_t>& out) {
     double total = 0;
     for (double w : raw)
         total += w;
@@ -41,15 +69,17 @@
     size_t largest = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         int w = int(std::lround(raw[i] / total * kWeightOne));
-        out.push_back(w);
+        out.push_back(uint32_t(w));
         sum += w;
         if (raw[i] > raw[largest])
             largest = i;
     }
-    // Rounding can miss the exact sum, so the largest weight takes the difference: three equal
-    // weights round to 1365 each, 4095 together, and the first becomes 1366. out already holds
-    // earlier targets' weights, hence the index counted from its end.
-    out[out.size() - raw.size() + largest] += kWeightOne - sum;
+    // Rounding can miss the exact sum. A difference of one unit goes to the largest weight: three
+    // equal weights round to 1365 each, 4095 together, and the first becomes 1366. Larger
+    // differences are shared out. out already holds earlier targets' weights, hence the start
+    // counted from its end.
+    uint32_t* rounded = out.data() + (out.size() - raw.size());
+    SpreadDifference(rounded, raw.size(), largest, sum);
 }
 
 AxisWeights Weigh(int sourceSize, int targetSize) {
@@ -119,13 +149,14 @@
         const uint8_t* in = source.Row(y);
         uint16_t* out = wide.data() + size_t(y) * size_t(targetWidth) * 3;
         for (int x = 0; x < targetWidth; ++x) {
-            const int* weights = across.weights.data() + across.offset[size_t(x)];
+            const uint32_t* weights = across.weights.data() + across.offset[size_t(x)];
             const uint8_t* pixel = in + size_t(across.first[size_t(x)]) * 3;
+            // The weights are at least 0 and make 4096 together, so no sum passes 4096 x 255.
             uint32_t sum[3] = {0, 0, 0};
             for (int t = 0; t < across.count[size_t(x)]; ++t, pixel += 3) {
-                sum[0] += uint32_t(weights[t]) * pixel[0];
-                sum[1] += uint32_t(weights[t]) * pixel[1];
-                sum[2] += uint32_t(weights[t]) * pixel[2];
+                sum[0] += weights[t] * pixel[0];
+                sum[1] += weights[t] * pixel[1];
+                sum[2] += weights[t] * pixel[2];
             }
             // Drops 8 of the 12 fraction bits, rounding to nearest: a flat 200 sums to 819200 and
             // becomes 3200, which is 200 x 16.
@@ -135,16 +166,17 @@
     }
     const size_t wideRow = size_t(targetWidth) * 3;
     for (int y = 0; y < destination.height; ++y) {
-        const int* weights = down.weights.data() + down.offset[size_t(y)];
+        const uint32_t* weights = down.weights.data() + down.offset[size_t(y)];
         const uint16_t* firstRow = wide.data() + size_t(down.first[size_t(y)]) * wideRow;
         uint8_t* out = destination.Row(y);
         for (size_t i = 0; i < wideRow; ++i) {
             uint32_t sum = 0;
             const uint16_t* value = firstRow + i;
             for (int t = 0; t < down.count[size_t(y)]; ++t, value += wideRow)
-                sum += uint32_t(weights[t]) * *value;
+                sum += weights[t] * *value;
             // Removes the 12 weight bits and the 4 bits kept from the first pass: 3200 at full
-            // weight returns to 200. The largest sum, 4080 x 4096, fits 32 bits.
+            // weight returns to 200. With no weight below 0 the largest sum is 4080 x 4096, which
+            // fits 32 bits.
             out[i] = uint8_t(std::min<uint32_t>(255, (sum + (1u << (kWeightBits + 3))) >> (kWeightBits + 4)));
         }
     }
